The expected screens in these tests are drawn from layout tables in layers, and a later layer silently replaces what an earlier one drew. A question text that runs into the emblem loses its end, a text on a row the block lacks is never compared, and a miscounted emphasis column changes the question underneath. If the stored screen has the same fault, the layout test passes; if not, the failure blames the screen. Mistakes of these kinds, and titles or help texts too wide for their field, should fail and name the offending entry. Today's tables must still pass.

The expected picture is a `Canvas` that `Expected` fills in layers: first the shared header and the box, then the question texts, the labels, the emphasised words, the strips and the emblems. `Put` writes a character and a colour into a cell without looking at what the cell already holds. This suits the frame, where corners and joints are meant to replace parts of an edge, but it also means that a mistake in a table leaves no trace on the canvas.

The clearest example is a long question text beside the emblem. `Expected` draws the emblems after the texts, so a text that reaches the emblem's columns simply loses its last characters in the expected picture. If the stored screen has the same characters cut off, the two sides agree and the layout test passes, although the table says that the text continues. If the stored screen differs, the failure shows a mismatching row and leaves the reader to find out that the table is wrong.

The second gap concerns rows. The comment above `Expected` says that parts outside the block's rows may be drawn, because only the block's own rows are compared. For a question this is a trap: a text entered with row 18 for a block that covers rows 4 to 17 is drawn, never compared and never mentioned, so the table appears to check something that it does not check.

Emphasis is different, because it is supposed to lie on top of a question. It repeats the words at a column counted by hand, and `Expected` writes them with an ordinary `Put`. If the column is off by one, the emphasis shifts the word inside the expected sentence, and the resulting failure points at the block rather than at the count.

The last case is text in fixed-width fields. `Padded` keeps overlong text whole, and its comment claims that this makes the excess show up as a mismatch. That holds only if nothing is drawn over the excess, and `TitleRow` shows the opposite: the credit goes in at column 36, directly after a title that starts at column 4 and therefore has 32 cells.

I could make `Put` refuse to write on a cell that is not blank, but `Box` relies on overwriting, and so does emphasis. A blank test would also miss strips, whose characters are all spaces. So I keep drawing and ownership apart. `Canvas` gets a second array, `holders`, with the name of the part that occupies each cell, and `Claim` reserves a run of columns for one entry before or beside the actual drawing.

`Claim` reports the first clash of an entry and then takes the cells anyway. One message for each clashing claim is enough to find the mistake, whereas a report for each shared cell would bury it. The message contains the new part, the part already there, the row and the column. For texts and labels the name is the text itself, which a maintainer can search for in the table. The names are string views of table text and literals, so no strings are copied.

Inside `Expected` a small `claim` lambda first checks that the row belongs to the block and then passes the run to the canvas. Texts, labels, strips and emblem rows all go through it. The header and footer rows that a block has are claimed at the start over columns 0 to 78, so an entry placed on the help row is reported even though the help row is drawn last. `Box` claims its two edges, its sides and the divider, if there is one, so a text that crosses the line in the middle of a divided box is caught as well.

Emphasis gets its own operation, `PutOver`, which reads back the characters under the word and expects them to be equal before it recolours them. I do not want to derive the column by searching the question for the word, because the tables state positions outright and a search could settle on the wrong occurrence of a short word such as "10". Checking the stated column keeps the table explicit and makes a wrong count visible.

For the fixed fields, one expectation in `Padded` covers the callers that pass through it, and the program title now goes through it too, with a width of 32. The text is still padded exactly as before and still kept whole when it is too long, so only the extra message is new. I correct the comment there, since the overlong part can be hidden by later drawing.

Take the line "may not access that application again during this session", which has 57 characters. From column 3 it ends at column 59, and the emblem at column 60 is free to follow, so the present and the new lines both accept it. From column 4 it ends at column 60. The present lines draw the emblem over its last letter without a word, while the new lines report that the emblem overlaps this text at row 12, column 60.

For emphasis, take "filename.ext" over the sentence on row 9. At column 31 the characters underneath are the same word, and nothing is reported. At column 30 the characters underneath are a space followed by "filename.ex". The present lines overwrite them and leave a doubled final letter in the expected sentence; the new lines report that the emphasis misses its word, with the row and column.

A row or column that lies off the screen also needs care, because `Claim` only reports it and drawing continues. `Put` asserts only that the column is below the limit, so a wrong row could index outside the cell array. I let it use the same `OnScreen` check for row and column. That assertion is still fatal inside `Put` only, so the caller goes on drawing while the test is marked as failed. Neighbouring entries that touch without sharing a cell remain legal, which the 57-character line needs.

The checks themselves need tests, because with correct tables they would never fire and a broken check would look the same as a working one. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text, and this suits the rule of one report for each clash. I pin down an overlap, a run off the screen, a misplaced emphasis, and three faulty variants of a real block case: a text that reaches the emblem, a text on row 18 and a tab title that is too wide. The unaltered tables keep going through `Expected` in the layout test, which is where a false alarm would show.

@@ -4,6 +4,7 @@
 // taken as drawn. A second, independent table of answer fields checks that every strip sits
 // where its field's input strip will be. Failures print the rows as text and colour maps.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,9 @@
         for (const std::uint8_t byte : screentest::ToCp437(utf8)) {
             // A fatal assertion leaves only this function, so the caller goes on drawing; the test
             // is still marked as failed. It also stops text from wrapping silently into the next
-            // row. The row itself is not checked.
-            ASSERT_LT(column, kColumns) << "table text runs off row " << row;
+            // row, and a wrong row from writing outside the array.
+            ASSERT_TRUE(OnScreen(row, column, column))
+                << "table text runs off row " << row << " at column " << column;
             // Row 6, column 3 gives byte 6 * 160 + 3 * 2 = 966 for the character, and 967 for the
             // colour.
             cells[static_cast<std::size_t>(row * kRowBytes + column * 2)] = byte;
@@ -99,6 +101,46 @@
             ++column;
         }
     }
+
+    // The part that has claimed each cell, empty while the cell is free. The views refer to table
+    // texts and literals, which outlive every canvas.
+    std::array<std::string_view, kScreenRows * kColumns> holders{};
+
+    // Both ends are included, so an empty run counts as off the screen.
+    static bool OnScreen(int row, int first, int last) {
+        return row >= 0 && row < kScreenRows && first >= 0 && first <= last && last < kColumns;
+    }
+    // Reserves a run of cells for one part. Drawing alone would let a later part hide an earlier
+    // one; here the first cell they share is reported, once for each call.
+    void Claim(int row, int first, int last, std::string_view what) {
+        if (!OnScreen(row, first, last)) {
+            ADD_FAILURE() << what << " is off the screen: row " << row << ", columns " << first
+                          << " to " << last;
+            return;
+        }
+        bool reported = false;
+        for (int column = first; column <= last; ++column) {
+            std::string_view& holder = holders[static_cast<std::size_t>(row * kColumns + column)];
+            if (!holder.empty() && !reported) {
+                ADD_FAILURE() << what << " overlaps '" << holder << "' at row " << row
+                              << ", column " << column;
+                reported = true;
+            }
+            holder = what;
+        }
+    }
+    // Recolours ASCII text that is already drawn; the characters below must be the same.
+    void PutOver(int row, int column, std::string_view text, std::uint8_t colour) {
+        ASSERT_TRUE(OnScreen(row, column, column + static_cast<int>(text.size()) - 1)) << text;
+        const std::size_t start = static_cast<std::size_t>(row * kRowBytes + column * 2);
+        std::string under;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            under.push_back(static_cast<char>(cells[start + i * 2]));
+        }
+        EXPECT_EQ(under, text) << "emphasis misses its word at row " << row << ", column "
+                               << column;
+        Put(row, column, text, colour);
+    }
     // Both ends are included, and the text should be a single glyph, since each step moves only
     // one column.
     void Repeat(int row, int first, int last, std::string_view utf8, std::uint8_t colour) {
@@ -109,7 +151,8 @@
 std::string Padded(std::string_view text, std::size_t width) {
     std::string padded(text);
     // Taking the larger of the two sizes means text longer than the width is kept whole rather
-    // than cut, so an overlong entry shows up as a mismatch instead of being hidden.
+    // than cut. Whatever is drawn next may still hide the excess, so the width is checked here.
+    EXPECT_LE(text.size(), width) << "'" << text << "' is too wide for its field";
     padded.resize(std::max(width, text.size()), ' ');
     return padded;
 }
@@ -122,7 +165,7 @@
 
 void TitleRow(Canvas& canvas, int row) {
     canvas.Put(row, 0, "░▒▓█", kShade);
-    canvas.Put(row, 4, kProgramTitle, kTitleField);
+    canvas.Put(row, 4, Padded(kProgramTitle, 32), kTitleField);
     // The credit is padded to 40 cells, columns 36 to 75, so that the blue field reaches the
     // closing shades at column 76 whatever the length of the credit.
     canvas.Put(row, 36, Padded(appgen::kAuthorCredit, 40), kTitleField);
@@ -156,7 +199,12 @@
     canvas.Repeat(bottom, left, right, "─", kFrame);
     canvas.Put(bottom, left, "└", kFrame);
     canvas.Put(bottom, right, "┘", kFrame);
+    canvas.Claim(top, left, right, "frame");
+    canvas.Claim(bottom, left, right, "frame");
     for (int row = top + 1; row < bottom; ++row) {
+        for (const int column : {left, divider, right}) {
+            if (column >= 0) canvas.Claim(row, column, column, "frame");
+        }
         canvas.Put(row, left, "│", kFrame);
         canvas.Put(row, right, "│", kFrame);
         if (divider >= 0) canvas.Put(row, divider, "│", kFrame);
@@ -443,13 +491,24 @@
 }
 
 // Builds the picture in layers, and the order counts: emphasis must follow the questions it
-// recolours, and strips and emblems must follow the frame. Parts outside the block's rows may be
-// drawn as well, since only the block's own rows are compared.
+// recolours, and strips and emblems must follow the frame. Only the block's own rows are compared,
+// so a table entry on any other row is reported, and so is one that overlaps another part.
 Canvas Expected(const BlockCase& c) {
     Canvas canvas;
     const auto covers = [&c](int row) {
         return row >= c.firstRow && row < c.firstRow + c.rowCount;
     };
+    const auto claim = [&canvas, &covers](int row, int first, int last, std::string_view what) {
+        EXPECT_TRUE(covers(row)) << what << " is on row " << row << ", outside the block";
+        canvas.Claim(row, first, last, what);
+    };
+    const auto claimText = [&claim](const Line& line) {
+        const int last = line.column + static_cast<int>(line.text.size()) - 1;
+        claim(line.row, line.column, last, line.text);
+    };
+    for (const int row : {0, 1, 2, 19, 20, 21}) {
+        if (covers(row)) canvas.Claim(row, 0, 78, "header or footer");
+    }
     // A block that has row 0 is taken to have rows 1 and 2 too, which holds for the two full
     // screens, the only ones that start there.
     if (covers(0)) {
@@ -465,15 +524,28 @@
     } else if (c.frame == Frame::Wide) {
         Box(canvas, 0, 78, c.title);
     }
-    for (const Line& line : c.questions) canvas.Put(line.row, line.column, line.text, kQuestion);
-    for (const Line& label : c.labels) PutLabel(canvas, label);
-    for (const Line& word : c.emphasis) canvas.Put(word.row, word.column, word.text, kEmphasis);
+    for (const Line& line : c.questions) {
+        claimText(line);
+        canvas.Put(line.row, line.column, line.text, kQuestion);
+    }
+    for (const Line& label : c.labels) {
+        claimText(label);
+        PutLabel(canvas, label);
+    }
+    // Emphasis claims nothing, since it is meant to lie on a question.
+    for (const Line& word : c.emphasis) canvas.PutOver(word.row, word.column, word.text, kEmphasis);
     for (const Span& strip : c.strips) {
+        claim(strip.row, strip.first, strip.last, "strip");
         canvas.Put(strip.row, strip.first,
                    std::string(static_cast<std::size_t>(strip.last - strip.first + 1), ' '),
                    kStrip);
     }
-    for (const int left : c.emblemColumns) PutEmblem(canvas, left);
+    for (const int left : c.emblemColumns) {
+        for (int row = kEmblemTopRow; row < kEmblemTopRow + kEmblemHeight; ++row) {
+            claim(row, left, left + kEmblemWidth - 1, "emblem");
+        }
+        PutEmblem(canvas, left);
+    }
     // These rows are tested one at a time because the blocks differ: the full screens and
     // finalInfoBlock have all three, editHelpRow has just row 20, and the section blocks end at
     // row 17.
@@ -519,6 +591,44 @@
                           << screentest::RenderRow(got, row) << std::string(9, ' ') << marks;
         }
     }
+}
+
+// ---- the checks on the layout tables ----
+
+TEST(LayoutTables, OverlapsAndRunsOffTheScreenAreReported) {
+    Canvas canvas;
+    canvas.Claim(12, 3, 59, "text");
+    // Parts may touch, as long as they share no cell.
+    canvas.Claim(12, 60, 74, "emblem");
+    EXPECT_NONFATAL_FAILURE(canvas.Claim(12, 58, 62, "strip"),
+                            "strip overlaps 'text' at row 12, column 58");
+    EXPECT_NONFATAL_FAILURE(canvas.Claim(kScreenRows, 3, 5, "text"), "off the screen");
+    EXPECT_NONFATAL_FAILURE(canvas.Claim(6, 70, kColumns, "text"), "off the screen");
+}
+
+TEST(LayoutTables, EmphasisBesideItsWordIsReported) {
+    Canvas canvas;
+    canvas.Put(9, 3, "File should be entered in a filename.ext format.", kQuestion);
+    canvas.PutOver(9, 31, "filename.ext", kEmphasis);
+    EXPECT_NONFATAL_FAILURE(canvas.PutOver(9, 30, "filename.ext", kEmphasis),
+                            "emphasis misses its word at row 9, column 30");
+}
+
+TEST(LayoutTables, FaultyBlockCasesAreReported) {
+    // The case of fileNameBlock, rows 4 to 17, without the emphasis that needs its own texts.
+    BlockCase c = kBlocks[1];
+    c.emphasis = {};
+    // These 57 characters fit from column 3; from column 4 the last one is under the emblem.
+    static constexpr Line kShifted[] = {
+        {12, 4, "may not access that application again during this session"}};
+    c.questions = kShifted;
+    EXPECT_NONFATAL_FAILURE(Expected(c), "session' at row 12, column 60");
+    static constexpr Line kBelow[] = {{18, 3, "Never compared"}};
+    c.questions = kBelow;
+    EXPECT_NONFATAL_FAILURE(Expected(c), "Never compared is on row 18, outside the block");
+    c.questions = {};
+    c.title = "A title of more than 23 cells";
+    EXPECT_NONFATAL_FAILURE(Expected(c), "too wide for its field");
 }
 
 TEST(ScreenSet, EveryBlockHasItsRowsAndNeverReachesRow22) {
